Computing the curve of one of the two FIR elements in KGraphResponseCalculator evaluates every tap at every plotted frequency on the calling thread alone. A long filter on a wide plot therefore holds up whoever asks for the curve, and other processor cores cannot help. Large FIR computations should share their work among the available cores, while small ones stay on the caller's thread. The call must still return only when the curve is complete, with the same values in the same order. The filter elements keep their present single-threaded computation.

KcomputeElementResponse has two paths. Elements KGraphFirResponse::kDesignedFir and KGraphFirResponse::kCustomFir go to the firResponse member, and every other element goes to the free function in KGraphFilterResponse. Both paths receive the whole frequency list and fill one curve on the calling thread.

The two paths differ greatly in cost. A filter element has a small number of second-order sections per frequency. An FIR element is evaluated as a discrete-time Fourier transform, so its cost is the number of taps times the number of frequencies. The longest custom filter has 4096 taps, and a plot 600 columns wide then needs 4096 x 600 = 2,457,600 tap evaluations for a single curve. The view takes its frequencies from the plot width, so this cost grows with the window, and it is probably paid on the message thread while a thumb is dragged.

The transform at one frequency does not depend on the transform at another. The FIR header describes the result as a magnitude and arg H at each frequency, with no unwrapping along the list. The frequency list can therefore be cut into runs of neighbours, each run computed separately, and the results put back in order. I still have to check in the FIR implementation that nothing is carried from one frequency to the next, but its documented contract speaks against it.

What prevents a naive split is the coefficient store. Each call to KaddElementResponse designs or loads the taps into the object's own store, so two threads must not use firResponse at once. The class states one calculator per thread, and I follow that rule literally: the calling thread keeps using firResponse for the first run, and each other task constructs its own KGraphFirResponse. This repeats the tap design once per run, which is the price of leaving the FIR class untouched.

The alternative is to design the taps once and share them read-only among the threads. That would need an evaluation method that takes finished taps, and KGraphFirResponse does not declare one. Reimplementing the transform here would duplicate the -80 dB rule for zero power and the phase convention, and the two copies could drift apart. Repeating the design is the smaller evil, since each run carries enough frequencies to outweigh it.

Splitting must not make small curves slower. I compute the work as KGraphFirResponse::KgetLength times the number of frequencies, and allow one slice per 262,144 tap evaluations. KgetLength already holds the length code within its range, so an odd count needs no extra treatment. The slice count is then held between 1 and the smaller of the core count and 8. The standard library may answer 0 for an unknown core count, and I treat that as one core, which gives the present single-threaded computation.

Take a custom filter of 4096 taps and 600 frequencies on a machine with four cores. At present one call evaluates all 600 frequencies in sequence. With the change, 2,457,600 / 262,144 gives 9 in integer division, which the four cores limit to 4 slices of 150 frequencies. The caller computes frequencies 0 to 149 while three tasks take 150 to 299, 300 to 449 and 450 to 599. With eight or more cores the limit is 8, and each slice has 75 frequencies.

A small case shows the other side. With 1000 taps and 300 frequencies the work is 300,000, which gives 1 slice. No task is started, and firResponse computes the complete list as it does now. The same holds for a request at a single frequency, such as the one at 1000 Hz in the calculator test: its work is at most the number of taps, the quotient is 0, and the lower bound raises it to 1. An empty frequency list also gives one slice, which is empty, and the result is an empty curve.

The boundaries are computed as size * s / count, so a size that does not divide evenly still covers every index exactly once. For 602 frequencies in 4 slices the boundaries are 0, 150, 301, 451 and 602. No slice may be empty when there are several, and this follows from the work limit: the store holds 4102 taps, far fewer than 262,144, so the quotient is always below the number of frequencies. A static_assert ties the two constants together in case either one changes.

For the tasks I use std::async with both launch policies allowed. The standard then lets the library defer a task instead of starting a thread, and a deferred task runs on the caller's thread inside get. Asking for std::launch::async alone would throw std::system_error when no thread can be created, and the plot would lose its curve over a matter of speed. A thread pool owned by the calculator would avoid creating threads, but it would need a new member in the class declaration and a lifetime to manage, which seems too much for this purpose.

Lifetimes need care because the tasks hold references to the values and to their slices. The slices are owned by KcomputeElementResponse, and the futures live in a vector inside the helper it calls. If the caller's own slice throws, the futures are destroyed first, and the destructor of a future from std::async waits for a running task. No task can therefore outlive the data it uses. An exception inside a task is rethrown by get, so the caller still receives it.

The overload that takes a KControlGraphComponent fits this well. It copies the graph's values into a KGraphElementValues record before it calls the other overload. The tasks read only that record, through const access, and never the graph component, which belongs to the message thread. I state this at the copy, because the copy is now a thread boundary as well as a convenience.

For callers the contract stays the same. The function still blocks until the curve is complete, and its magnitudes and phases are in the order of the frequencies. Each slice starts from zeros, as the whole curve does today, so the addition gives the same numbers. What a caller may notice is that a long FIR computation briefly occupies several cores. Calls on one KGraphResponseCalculator must still not overlap, because the first slice uses its store.

A test should compare the calculator's FIR curve with that of a KGraphFirResponse run over the complete list, for both FIR elements, at a long length code and with exact equality. The frequency count should not be a multiple of the slice count, for example 601, so that a lost or doubled boundary point shows. A list of one frequency and an empty list should be covered as well. On a single-core machine such a test exercises only the unsplit case, so it is most useful on a build machine with several cores.

@@ -1,10 +1,12 @@
 /*
  * Turns the graph's filter elements into gain and phase curves over a logarithmic frequency axis.
  * Values are first copied out of the graph component into a plain record, and the curve is then
- * computed from that record alone, by the FIR calculator held here for the two FIR elements or by
- * the stateless filter functions for the others. The curves of several elements are finally added
- * point by point and limited. Every curve in one sum must come from a frequency list of the same
- * length, since curves of another size are left out.
+ * computed from that record alone, by FIR calculators for the two FIR elements or by the stateless
+ * filter functions for the others. An FIR element costs its taps times the frequencies, so a large
+ * one is cut into slices of neighbouring frequencies that are computed at the same time: the first
+ * by the FIR calculator held here, each other one by a calculator of its own. The curves of several
+ * elements are finally added point by point and limited. Every curve in one sum must come from a
+ * frequency list of the same length, since curves of another size are left out.
  */
 #include "ui/controlviews/KGraphResponseCalculator.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 namespace
 {
@@ -21,8 +26,31 @@
     constexpr int calculatorDecades = 3;
     constexpr int calculatorCustomFirKind = 11;
 
+    /** Tap evaluations (taps times frequencies) that are worth a slice of their own. */
+    constexpr size_t calculatorWorkPerSlice = 262144;
+    constexpr size_t calculatorMostSlices = 8;
+
     static_assert (KGraphElementValues::kNumKinds == KControlGraphComponent::kNumGraphParameterKinds, "one record slot per kind");
     static_assert (KGraphElementValues::kMaxBands == KControlGraphComponent::kMaxGraphBands, "one record slot per band");
+
+    // Keeps the slice count at or below the number of frequencies, so that no slice is empty.
+    static_assert ((size_t) KGraphFirResponse::kStoreSize <= calculatorWorkPerSlice, "a slice has at least one frequency");
+
+    /** A run of neighbouring frequencies and the response at them. */
+    struct CalculatorSlice
+    {
+        std::vector<double> frequencies;
+        KGraphCurve curve;
+    };
+
+    /** The number of slices for an FIR element: 1 for little work, at most one per core. */
+    size_t calculatorGetSliceCount (int element, int code, size_t points)
+    {
+        const auto work = (size_t) KGraphFirResponse::KgetLength (element, code) * points;
+        // The core count is 0 when the system does not tell it.
+        const auto cores = juce::jmax ((size_t) 1, (size_t) std::thread::hardware_concurrency());
+        return juce::jlimit ((size_t) 1, juce::jmin (calculatorMostSlices, cores), work / calculatorWorkPerSlice);
+    }
 
     /** The kinds the element has, every band's display and integer value and the custom block. */
     KGraphElementValues calculatorReadElement (KControlGraphComponent& graph, int element)
@@ -55,6 +83,52 @@
         }
         return values;
     }
+
+    /** Cuts the frequencies into `count` slices of nearly equal size, each with a flat curve. */
+    std::vector<CalculatorSlice> calculatorCutFrequencies (const std::vector<double>& frequencies, size_t count)
+    {
+        std::vector<CalculatorSlice> slices (count);
+        for (size_t s = 0; s < count; ++s)
+        {
+            const auto first = (std::ptrdiff_t) (frequencies.size() * s / count);
+            const auto last = (std::ptrdiff_t) (frequencies.size() * (s + 1) / count);
+            slices[s].frequencies.assign (frequencies.begin() + first, frequencies.begin() + last);
+            slices[s].curve.KresetToZero (slices[s].frequencies.size());
+        }
+        return slices;
+    }
+
+    /** Computes every slice and returns when all are done. The calling thread takes the first
+        one with the calculator it holds. */
+    void calculatorComputeSlices (KGraphFirResponse& held, int element, int code, const KGraphElementValues& values,
+                                  std::vector<CalculatorSlice>& slices)
+    {
+        // Allowing both policies lets a task that gets no thread run in get() below.
+        std::vector<std::future<void>> others;
+        for (size_t s = 1; s < slices.size(); ++s)
+            others.push_back (std::async (std::launch::async | std::launch::deferred,
+                                          [&values, &slice = slices[s], element, code]
+                                          {
+                                              KGraphFirResponse own;
+                                              own.KaddElementResponse (element, code, values, slice.frequencies, slice.curve);
+                                          }));
+
+        held.KaddElementResponse (element, code, values, slices[0].frequencies, slices[0].curve);
+        for (auto& other : others)
+            other.get();
+    }
+
+    /** The slices' curves one after the other, in the order of the frequencies. */
+    KGraphCurve calculatorJoinSlices (const std::vector<CalculatorSlice>& slices)
+    {
+        KGraphCurve curve;
+        for (const auto& slice : slices)
+        {
+            curve.magnitude.insert (curve.magnitude.end(), slice.curve.magnitude.begin(), slice.curve.magnitude.end());
+            curve.phase.insert (curve.phase.end(), slice.curve.phase.begin(), slice.curve.phase.end());
+        }
+        return curve;
+    }
 }
 
 std::vector<double> KGraphResponseCalculator::KgetResponseFrequencies (int points)
@@ -76,14 +150,19 @@
 KGraphCurve KGraphResponseCalculator::KcomputeElementResponse (int element, int count, const KGraphElementValues& values,
                                                                const std::vector<double>& frequencies)
 {
+    // For these two elements count is a length code, not a number of bands. Each call overwrites
+    // the taps in firResponse, so calls on one object must not overlap; the slices computed on
+    // other threads have calculators of their own.
+    if (element == KGraphFirResponse::kDesignedFir || element == KGraphFirResponse::kCustomFir)
+    {
+        auto slices = calculatorCutFrequencies (frequencies, calculatorGetSliceCount (element, count, frequencies.size()));
+        calculatorComputeSlices (firResponse, element, count, values, slices);
+        return calculatorJoinSlices (slices);
+    }
+
     KGraphCurve curve;
     curve.KresetToZero (frequencies.size());
-    // For these two elements count is a length code, not a number of bands. Each call overwrites
-    // the taps in firResponse, so calls on one object must not overlap.
-    if (element == KGraphFirResponse::kDesignedFir || element == KGraphFirResponse::kCustomFir)
-        firResponse.KaddElementResponse (element, count, values, frequencies, curve);
-    else
-        KGraphFilterResponse::KaddElementResponse (element, count, values, frequencies, curve);
+    KGraphFilterResponse::KaddElementResponse (element, count, values, frequencies, curve);
     return curve;
 }
 
@@ -101,6 +180,8 @@
             parameters->values[(size_t) band].displayValue = KGraphFilterResponse::KgetGraphicEqualiserFrequency (bands, band);
     }
 
+    // The graph belongs to the message thread. The record is complete before any slice is
+    // started, and the slices read only the record.
     const auto values = calculatorReadElement (graph, element);
     return KcomputeElementResponse (element, count, values, frequencies);
 }
